When an RSA key is built from raw numbers and some are missing, the error does not say which. An absent exponent reads the same as an absent modulus, and any gap in the private part gives one fixed sentence. Let the error name the missing numbers after the existing wording, so that a badly filled key can be corrected quickly. Which inputs are accepted must not change.

FromComponents makes two completeness checks before it creates the parameter builder. The first fails if c.modulus or c.exponent is empty, and its text is always "RSA key: modulus and exponent are required". The second computes anyPrivate and allPrivate over the six private fields and fails with "RSA key: private part incomplete" when some but not all are filled. Both checks test each field individually and then reduce the answers to one bool, so the caller never learns which field was empty.

Two inputs show the loss. With a modulus but an empty exponent, the present text mentions both numbers, although only one is absent. With both public numbers and only d filled, the text is "RSA key: private part incomplete", and it would be the same if only inverseQ were missing. After the change, the first input gives "RSA key: modulus and exponent are required, missing exponent". The second gives "RSA key: private part incomplete, missing p, q, dp, dq, inverseQ".

I want a small helper that takes pairs of a field name and its bytes and returns the names of the empty ones, joined with commas. An empty string then means that the group is complete, so allPrivate can be derived from the helper's result, and the long && chain goes away. Keeping that chain and building the names only on failure would also work, but the six fields would then be listed three times, and the condition could drift away from the message. The anyPrivate expression stays as it is, because it answers a different question: whether the caller meant to supply a private part at all. A public key leaves all six fields empty, so the helper returns all six names, but anyPrivate is false and the call goes on as before.

The order of the checks stays the same. If the exponent and some private fields are both missing, only the public group is reported, because that check still returns first. The existing sentences remain as the beginning of the new texts, so code that looks for them as a prefix still matches; a comparison with the whole text would not, and I still have to check that nobody does that. The messages carry field names only, never the bytes, which matters because RsaKeyComponents is key material that must not be logged. The pairs refer to the caller's vectors instead of copying them, so no extra copies of private numbers are made, and those vectors outlive the call.

The names should be spelled like the members of RsaKeyComponents and appear in their order, so that a reader can go straight from the message to the field. A test should pin down the text for a missing exponent, for d alone, and for a pair that lacks only inverseQ. It should also confirm that a public-only set and a full set are still accepted, since the existing tests already build keys from both.

@@ -59,6 +59,29 @@
     return CryptoResult<T>::Failure(detail::TakeOpenSslError(what));
 }
 
+// One field of RsaKeyComponents under its member name. Refers to the caller's bytes, so that
+// private numbers are not copied.
+struct NamedNumber {
+    const char* name;
+    const Bytes& bytes;
+};
+
+// The names of the empty numbers, separated by commas; an empty string when none is missing. Only
+// names go into the text, never the bytes.
+std::string MissingNames(std::span<const NamedNumber> numbers) {
+    std::string names;
+    for (const NamedNumber& number : numbers) {
+        if (!number.bytes.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += number.name;
+    }
+    return names;
+}
+
 // `width` 0: as few bytes as the number needs.
 bool ReadNumber(const EVP_PKEY* key, const char* name, std::size_t width, Bytes& out) {
     // A null pointer makes EVP_PKEY_get_bn_param allocate the number, which this function then
@@ -145,17 +168,22 @@
 }
 
 CryptoResult<RsaKeyPair> RsaKeyPair::FromComponents(const RsaKeyComponents& c) {
-    if (c.modulus.empty() || c.exponent.empty()) {
-        return CryptoResult<RsaKeyPair>::Failure("RSA key: modulus and exponent are required");
+    const NamedNumber publicPart[] = {{"modulus", c.modulus}, {"exponent", c.exponent}};
+    const std::string missingPublic = MissingNames(publicPart);
+    if (!missingPublic.empty()) {
+        return CryptoResult<RsaKeyPair>::Failure("RSA key: modulus and exponent are required, missing " +
+                                                 missingPublic);
     }
     // The private part is all or nothing. With only `d` filled in, anyPrivate is true and
     // allPrivate false, and the call fails instead of quietly making a public key.
     const bool anyPrivate = !c.d.empty() || !c.p.empty() || !c.q.empty() || !c.dp.empty() || !c.dq.empty() ||
                             !c.inverseQ.empty();
-    const bool allPrivate = !c.d.empty() && !c.p.empty() && !c.q.empty() && !c.dp.empty() && !c.dq.empty() &&
-                            !c.inverseQ.empty();
+    const NamedNumber privatePart[] = {{"d", c.d},   {"p", c.p},   {"q", c.q},
+                                       {"dp", c.dp}, {"dq", c.dq}, {"inverseQ", c.inverseQ}};
+    const std::string missingPrivate = MissingNames(privatePart);
+    const bool allPrivate = missingPrivate.empty();
     if (anyPrivate && !allPrivate) {
-        return CryptoResult<RsaKeyPair>::Failure("RSA key: private part incomplete");
+        return CryptoResult<RsaKeyPair>::Failure("RSA key: private part incomplete, missing " + missingPrivate);
     }
 
     ParamBldPtr builder(OSSL_PARAM_BLD_new());
